The transistor window's context menu is the only menu it has, yet its pause and step items are only ever exercised through F5, F6 and Pause, never chosen from the open menu. The tests should show that choosing pause there holds the window, that choosing it again lets it go, and that a step chosen there pauses a running window and advances it one tick. They should also cover the return to normal speed, a held pause button and a short click on the picture. The manual clock should outlive the window that reads it.

The test with the manual clock exercises pause and step through the keyboard only. F5 is sent to TBSpannung1, then the paused state and the "&Weiter" caption are checked, then F6 has to add one tick, and Pause lets the window go. A key reaches the items through their shortcuts. A teacher at a whiteboard with a mouse or a finger goes another way: the menu opens, an item is activated inside it, and the menu closes. That way is what this window's context menu exists for, so I want it tested end to end for both items.

The same test has a lifetime weakness. It declares TManualClock clock and int ticks as locals, hands the clock to f.Time with SetBaseClock, and installs an OnTick handler that captures by reference. The form f is a member of the fixture, so it lives on when the test body returns. From then until f is destroyed, its time points at a dead clock and its tick handler refers to a dead counter. Manual drive probably keeps anything from reading them in that interval, but a test should not rely on that.

Both points lead to the same step. The new cases need the manual clock and the tick count as well, so I move them into the fixture instead of copying the lambda into two more tests. TManualClock clock and ticks become members declared before TTransistorForm f. C++ destroys members in reverse order, so the form goes first and the clock it reads is still there.

DriveByHand takes over the setup that the test does now: base clock, manual drive, both sliders at 8, ForceRedraw and the counting handler. TicksIn does what the ticksIn lambda does, advancing the clock in steps of 1 ms and calling RunDue after each. Since the steps and their order stay the same, the existing expectations of 20, 5, 10 and 0 ticks should hold without adjustment.

For choosing an item I considered calling trigger() on the action, as the test already does for SlowItems[1]. That runs the handler, but it passes the menu by: it would succeed even if Enter in the menu did nothing or left the popup open. So Choose first asserts that the context menu is the active popup, then makes the item the active one, sends Return to the menu and expects no popup afterwards. It finishes with CloseMenu, which activates the window again as the other cases do.

I set the active item directly rather than counting arrow keys. How many Down presses reach the pause item depends on whether a freshly opened menu already has a current item, and that is not what these cases are about. The speed items sit in a submenu, where Return on the parent entry would open the submenu first, so they stay with trigger().

For the pause case, take 1000 ms at normal speed with the 50 ms interval of Timer1, which gives 20 ticks. Then the menu opens and another 1000 ms pass while it is up. I expect 20 more ticks, because a menu that silently froze the animation would be a defect a user sees at once. After Choose(tc.PauseItem) the window is paused, the caption reads "&Weiter", and 1000 ms bring 0 ticks.

Choosing the same item again must undo all of that: not paused, the caption it had before, and 20 ticks in the next 1000 ms. I read the running caption from the item at the start instead of writing it into the test, so the case checks that the text returns without fixing a second string. The workbench's time stands still while it is paused, so the next tick is still due 50 ms after the last one and the count comes out even.

The step case starts from a running window, which the F6 check does not do, because there F5 has already paused it. TTimeControls documents that Step pauses a running workbench and then moves it on by one frame. After 1000 ms the last tick fell exactly at 1000 and the next is due at 1050, so a frame of 50 ms, the default length, holds exactly one tick. I therefore expect ticks to be before + 1, the window to be paused, and no tick in the following 500 ms.

I run the step twice in a loop, because the second round starts from a paused window and so takes the other path through the same item. A step that toggled the pause would pass the first round and fail the second. SCOPED_TRACE gives the round's number if a check fails.

The speed test goes from a quarter, with 5 ticks in 1000 ms, to half, with 10, and never returns to normal. I put the normal item in between: after SlowItems[0] the slowdown must be 1, the quarter item must no longer be checked, and 1000 ms must give 20 ticks. The half-speed step then follows as it does today, so the keyboard part after it still starts at a slowdown of 2 and its expected 10 ticks remain right.

In the long-press test, the only control held is the thumb of a slider. The strip also carries buttons, and a button held by an uncertain finger is a likely case at a whiteboard. I hold PauseButton for kHold milliseconds, expect no popup, and then expect its release to pause the window. The release check matters because it shows that the press really belonged to the button and was not just lost.

The other limit of a long press is a short one. A click on the picture at (300, 200) followed by a wait of kHold must leave no popup. If the hold's timer survived the release, the menu would appear during that wait, and the test waits long enough to see it.

The keyboard test ends after Escape with slider 2 still at 0. I extend it with one more opening by Shift+F10, this time choosing the pause item with Return, so that one path runs on keys from start to finish. CloseMenu comes first because the shortcut probably needs the window to be active, and the slider gets the focus again. Its position must still be 0 afterwards, since Return belongs to the menu.

These cases use only members that TTimeControls, TWorkbenchTime and TTrackBar already declare, plus Qt calls, so they need no new include and no change in the program. Every existing expectation stays. What the longer run costs is two more waits of kHold, about two seconds, in the long-press test. I accept that, because showing that no menu appears takes a wait longer than the hold itself.

@@ -34,6 +34,33 @@
         f.activateWindow();
         (void)QTest::qWaitForWindowActive(&f);
     }
+    // Chooses item in the open context menu with Enter, which closes the menu.
+    void Choose(QAction* item) {
+        QMenu* menu = f.TimeControls->ContextMenu;
+        ASSERT_EQ(Popup(), menu);
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(Popup(), nullptr);
+        CloseMenu();
+    }
+    // From here on the window follows the test's clock, with its charges moving.
+    void DriveByHand() {
+        f.Time.SetBaseClock(clock);
+        f.Time.SetManualDrive(true);
+        f.TBSpannung1->SetPosition(8);
+        f.TBSpannung2->SetPosition(8);
+        f.ForceRedraw();
+        f.Time.OnTick = [this](const TTimer&) { ++ticks; };
+    }
+    // How many ticks the next ms milliseconds of that clock bring.
+    int TicksIn(double ms) {
+        const int before = ticks;
+        for (double t = 0; t < ms; t += 1) {
+            clock.Advance(1);
+            f.Time.RunDue();
+        }
+        return ticks - before;
+    }
     // A right click as the platform reports it: to the widget under the mouse, with the
     // event going up to its parents until one takes it.
     void RightClick(QWidget* w, QPoint at) {
@@ -42,6 +69,9 @@
     }
 
     TRandom random{5};
+    // Declared before the window, so that they outlive its time, which uses them.
+    TManualClock clock;
+    int ticks = 0;
     TTransistorForm f;
 };
 
@@ -92,6 +122,13 @@
     QTest::keyClick(tc.ContextMenu, Qt::Key_Escape);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(f.TBSpannung2->Position(), 0);  // the slider did not take the keys
+    // An item is chosen by keys alone as well.
+    CloseMenu();
+    f.TBSpannung2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.TBSpannung2, Qt::Key_F10, Qt::ShiftModifier);
+    Choose(tc.PauseItem);
+    EXPECT_TRUE(f.Time.Paused());
+    EXPECT_EQ(f.TBSpannung2->Position(), 0);
 }
 
 TEST_F(TransistorContextMenu, ALongPressOnThePictureOrTheStripOpensItAndOnAControlDoesNot) {
@@ -116,27 +153,25 @@
     QTest::qWait(kHold);
     EXPECT_EQ(Popup(), nullptr);
     QTest::mouseRelease(f.TBSpannung1, Qt::LeftButton, {}, thumb);
+
+    // A button held that long is still only pressed: letting it go pauses the window.
+    const QPoint middle = tc.PauseButton->rect().center();
+    QTest::mousePress(tc.PauseButton, Qt::LeftButton, {}, middle);
+    QTest::qWait(kHold);
+    EXPECT_EQ(Popup(), nullptr);
+    QTest::mouseRelease(tc.PauseButton, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(f.Time.Paused());
+
+    // A short click on the picture opens nothing, not even after the time of a hold.
+    QTest::mouseClick(f.PB, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::qWait(kHold);
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(TransistorContextMenu, AQuarterChosenThereStretchesTheTicksAndTheKeysStillPauseAndStep) {
     TTimeControls& tc = *f.TimeControls;
-    TManualClock clock;
-    f.Time.SetBaseClock(clock);
-    f.Time.SetManualDrive(true);
-    f.TBSpannung1->SetPosition(8);
-    f.TBSpannung2->SetPosition(8);
-    f.ForceRedraw();
-    int ticks = 0;
-    f.Time.OnTick = [&](const TTimer&) { ++ticks; };
-    auto ticksIn = [&](double ms) {
-        const int before = ticks;
-        for (double t = 0; t < ms; t += 1) {
-            clock.Advance(1);
-            f.Time.RunDue();
-        }
-        return ticks - before;
-    };
-    EXPECT_EQ(ticksIn(1000), 20);
+    DriveByHand();
+    EXPECT_EQ(TicksIn(1000), 20);
 
     RightClick(f.PB, QPoint(100, 100));
     ASSERT_EQ(Popup(), tc.ContextMenu);
@@ -145,24 +180,62 @@
     EXPECT_EQ(f.Time.Slowdown(), 4);
     EXPECT_TRUE(tc.SlowItems[2]->isChecked());
     EXPECT_EQ(f.Timer1->Interval(), 50);  // what one tick stands for is unchanged
-    EXPECT_EQ(ticksIn(1000), 5);
+    EXPECT_EQ(TicksIn(1000), 5);
+    tc.SlowItems[0]->trigger();
+    EXPECT_EQ(f.Time.Slowdown(), 1);
+    EXPECT_FALSE(tc.SlowItems[2]->isChecked());
+    EXPECT_EQ(TicksIn(1000), 20);
     tc.SlowItems[1]->trigger();
-    EXPECT_EQ(ticksIn(1000), 10);
+    EXPECT_EQ(TicksIn(1000), 10);
 
     // F5 and Pause hold the window, F6 moves it on by one tick, Pause lets it go.
     f.TBSpannung1->setFocus();
     QTest::keyClick(f.TBSpannung1, Qt::Key_F5);
     EXPECT_TRUE(f.Time.Paused());
     EXPECT_EQ(tc.PauseItem->text(), QStringLiteral("&Weiter"));
-    EXPECT_EQ(ticksIn(1000), 0);
+    EXPECT_EQ(TicksIn(1000), 0);
     const int beforeStep = ticks;
     QTest::keyClick(f.TBSpannung1, Qt::Key_F6);
     EXPECT_EQ(ticks, beforeStep + 1);
-    EXPECT_EQ(ticksIn(500), 0);
+    EXPECT_EQ(TicksIn(500), 0);
     QTest::keyClick(f.TBSpannung1, Qt::Key_Pause);
     EXPECT_FALSE(f.Time.Paused());
-    EXPECT_EQ(ticksIn(1000), 10);
+    EXPECT_EQ(TicksIn(1000), 10);
     EXPECT_EQ(f.TBSpannung1->Position(), 8);
+}
+
+TEST_F(TransistorContextMenu, PauseChosenThereHoldsTheWindowAndChosenAgainLetsItGo) {
+    TTimeControls& tc = *f.TimeControls;
+    const QString running = tc.PauseItem->text();
+    DriveByHand();
+    EXPECT_EQ(TicksIn(1000), 20);
+    RightClick(f.PB, QPoint(100, 100));
+    EXPECT_EQ(TicksIn(1000), 20);  // the open menu alone holds nothing
+    Choose(tc.PauseItem);
+    EXPECT_TRUE(f.Time.Paused());
+    EXPECT_EQ(tc.PauseItem->text(), QStringLiteral("&Weiter"));
+    EXPECT_EQ(TicksIn(1000), 0);
+
+    RightClick(f.PB, QPoint(100, 100));
+    Choose(tc.PauseItem);
+    EXPECT_FALSE(f.Time.Paused());
+    EXPECT_EQ(tc.PauseItem->text(), running);
+    EXPECT_EQ(TicksIn(1000), 20);
+}
+
+TEST_F(TransistorContextMenu, StepChosenThereHoldsARunningWindowAndMovesItOnByOneTick) {
+    DriveByHand();
+    EXPECT_EQ(TicksIn(1000), 20);
+    // The first step finds the window running, the second finds it paused.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const int before = ticks;
+        RightClick(f.PB, QPoint(100, 100));
+        Choose(f.TimeControls->StepItem);
+        EXPECT_TRUE(f.Time.Paused());
+        EXPECT_EQ(ticks, before + 1);
+        EXPECT_EQ(TicksIn(500), 0);
+    }
 }
 
 }  // namespace
